The message tests drive only the generic chip through its direct port, so nothing checks which command and address words an Onyx or Presto chip writes there for a message. On the bound path, the one message tried carries no address, and Presto is missing. A wrong command base or address offset in a message could go unnoticed. Check the messages on generic, Onyx and Presto direct ports, and an address-carrying message on the bound path for Onyx, Presto and DSP321. Also check that SetMessageHostCommand changes the command used. Keep the channel-mask checks on the generic chip.

MessagesCarryTheirArgumentWords creates one CProcessDSP on card type 18 and fixes two values for its whole table: the message command, (13 + 18 + 128) & 0xff, and the address offset 0xffc0. Each row therefore describes the generic window. The table is thorough about word order, replies and lock nesting, but only for that one class.

That matters because the classes do not share a port. COnyxChipDSP overrides HostCommand, SendWord and ReceiveWord to work on 32-bit registers, and its host-command base is 58. A message goes through the base-class message code and then through those overrides, and this combination is what the direct message table leaves unchecked.

The bound test comes closer but stops short. It sends Message13 (1, 2) for Onyx and DSP321, and the port receives 13, 1 and 2 after the command. None of those words is an address, so the offset of either class plays no part in the result. Presto has no row there, although it issues commands from its own base.

Message1 (2, -1, 9, 5) shows the gap. Under the present lines it runs on the generic chip only, where the command is 159 and the last word is 5 + 0xffc0, which is 0xffc5. The same call on an Onyx chip should write command (13 + 58) * 2 + 1, which is 143, and end with 0x8001c5. On Presto it should write 175 and end with 0x801805. At present the table checks neither.

I want the same table to run for the three classes rather than keep a second, shorter table for the register ports. A copy would drift, and the rows already express address words as a value plus off. Only the chip, the command and the offset vary, so those three become the input and the rows stay as they are.

The table needs a function that takes one chip. Wrapping the body in another loop would indent every row for no gain in meaning. A fixture member, expectMessages, keeps the body at its present depth, and because chip is still a pointer, the lambdas in the rows do not change. A value-parameterised suite would also work, but a loop with SCOPED_TRACE is how the surrounding cases are already reported.

Each chip is described by a DirectChip: a label for the trace, the chip itself, a function giving the command as the port records it, and the address offset. I prefer a function to a precomputed number because I need two commands per class. It also keeps the formula readable: the generic byte has 128 in it, while the Onyx and Presto register values are doubled with 1 added.

The second command is for SetMessageHostCommand. The table always uses 13, so it cannot tell a chip that honours the setter from one that ignores it. After the table I set 20, send Message3 (4, 5, 6) and expect the words 3, 4, 5 and 6 under the new command. That command is 166 on the generic port, 157 on Onyx and 189 on Presto. The chip then gets 13 back, so later calls on it behave as before.

The two mask messages need separate treatment. Their rows expect 0x3f + off, and 0x3f is the default mask in CProcessDSP. The DSP321 header says that class has channel masks of its own, so another class probably may differ too, and I should not assume 0x3f for Onyx or Presto. I take those rows out of the shared table and check both messages on the generic chip in the test itself, with the same words, result and lock nesting.

Both the table and the new checks need the same expectation: one command, then its words reduced to 24 bits. The loop builds that by hand today. I move it into commandAndWords beside wire, so the table, the mask checks and the bound test all state it the same way. A message list with two entries, such as the one for Message0, still concatenates two such sequences.

The three chips share one simulated port, which is safe because each row resets the port before it queues replies and calls the chip. The chips come from chipOnCard, so each gets its own card and record. They live in a vector for the length of the test. DirectChip holds a unique_ptr and can only be moved, so the vector is filled with push_back and not from an initialiser list.

On the bound path I add a Presto case and an expected address offset to each row. The driver's command for Presto is (13 + 74) * 2, which is 174. It lacks the extra 1 of the direct register, exactly as for Onyx at 142. IssuedCommand in the base header adds the base and multiplies by the scale, which agrees with these numbers.

For the address itself I use Message2 (3, 4, 9, 5), because its fourth argument is moved by the offset and its other words are plain. The expected words are 2, 3, 4, 9 and then 0x8001c5 for Onyx, or 0x801805 for Presto and DSP321. All of them are positive and fit in 24 bits, so the check does not depend on how the bound entry treats negative words. The port is reset first so that the comparison covers this message alone.

The production code stays untouched, because this is purely a question of what the tests pin down. If a class loses its base, ignores its offset or mishandles a reply inside a message, the trace names the class and the message. The existing generic expectations all remain, which matters because the generic window is the only one of the three that is written byte by byte.

@@ -98,6 +98,32 @@
         return values;
     }
 
+    // A chip that reaches its port directly, with what its class puts on that port.
+    struct DirectChip
+    {
+        const char* what;
+        std::unique_ptr<CProcessDSP> chip;
+        uint32_t (*written) (uint32_t command); // a host command as the port records it
+        int32_t addressOffset;                  // added to the address words of a message
+    };
+
+    // A generic, an Onyx and a Presto chip, in that order, each on a card of its own. The generic
+    // window takes the command as a byte, the other two take it doubled in a register.
+    std::vector<DirectChip> directChips()
+    {
+        std::vector<DirectChip> chips;
+        chips.push_back ({ "generic", chipOnCard<CProcessDSP> (18),
+                           [] (uint32_t command) { return (command + 18 + 128) & 0xff; }, 0xffc0 });
+        chips.push_back ({ "Onyx", chipOnCard<COnyxChipDSP> (21),
+                           [] (uint32_t command) { return (command + 58) * 2 + 1; }, 0x8001c0 });
+        chips.push_back ({ "Presto", chipOnCard<CPrestoChipDSP> (26),
+                           [] (uint32_t command) { return (command + 74) * 2 + 1; }, 0x801800 });
+        return chips;
+    }
+
+    // Sends the messages through the chip and compares what its port receives.
+    void expectMessages (const DirectChip& direct);
+
     rtas_host::HostPortSimulator port;
     size_t dspCount = 0;
 };
@@ -105,6 +131,16 @@
 // Words travel as 24 bits, so a negative word arrives as its low 24 bits: -1 becomes 0xffffff and
 // -2 becomes 0xfffffe.
 uint32_t wire (int32_t word) { return uint32_t (word) & 0xffffffu; }
+
+// One host command followed by its words, as the port records them.
+std::vector<Received> commandAndWords (uint32_t command, const std::vector<int32_t>& words)
+{
+    std::vector<Received> entries;
+    entries.push_back ({ Received::command, command });
+    for (auto word : words)
+        entries.push_back ({ Received::word, wire (word) });
+    return entries;
+}
 
 // A pointer field of the packed shell record.
 void* shellPointer (const uint8_t* field)
@@ -399,15 +435,17 @@
     EXPECT_EQ (toolbox().livePointerBlockCount(), 0u);
 }
 
-// Every message of a process chip: the message host command, then the words
+// The messages of a process chip: the message host command, then the words
 // the DSP side receives (message number first), then the replies it reads.
-TEST_F (ChipDSP, MessagesCarryTheirArgumentWords)
-{
-    auto chip = chipOnCard<CProcessDSP> (18);
-    // Every message from this chip goes out under one host command: (13 + 18 + 128) & 0xff = 159.
-    const uint32_t message = (13 + 18 + 128) & 0xff;
-    // The generic chip's address offset, which is added to address words below.
-    const int32_t off = 0xffc0;
+// The two messages that carry a channel mask are checked in the test below.
+void ChipDSP::expectMessages (const DirectChip& direct)
+{
+    auto* chip = direct.chip.get();
+    // Every message in the table goes out under host command 13, written as the chip's class
+    // writes it: 159 on the generic port, 143 on Onyx and 175 on Presto.
+    const uint32_t message = direct.written (13);
+    // The address offset of the chip's class, which is added to address words below.
+    const int32_t off = direct.addressOffset;
     int32_t replies[2] = {};
     int64_t value = 0;
     int16_t input = 0, output = 0;
@@ -429,8 +467,6 @@
         { "Message0", { 77 }, [&] { return chip->Message0(); }, { { 0, -1, -1 }, { 0, -1, -1 } }, 77 },
         { "Message1", {}, [&] { return chip->Message1 (2, -1, 9, 5); }, { { 1, 2, -1, 9, 5 + off } }, 0 },
         { "Message2", {}, [&] { return chip->Message2 (3, 4, 9, 5); }, { { 2, 3, 4, 9, 5 + off } }, 0 },
-        { "Message1WithFirstMask", {}, [&] { return chip->Message1WithFirstMask (1, 2, 3); }, { { 1, 1, 2, 3, 0x3f + off } }, 0 },
-        { "Message2WithSecondMask", {}, [&] { return chip->Message2WithSecondMask (1, 2, 3); }, { { 2, 1, 2, 3, 0x3f + off } }, 0 },
         { "Message3", {}, [&] { return chip->Message3 (4, 5, 6); }, { { 3, 4, 5, 6 } }, 0 },
         { "Message4", {}, [&] { return chip->Message4 (4, 5, 6); }, { { 4, 4, 5, 6 } }, 0 },
         { "Message6", {}, [&] { return chip->Message6 (1, 2, true); }, { { 6, 1, 2, 0xffffff } }, 0 },
@@ -463,9 +499,8 @@
         std::vector<Received> expected;
         for (auto& words : c.messages)
         {
-            expected.push_back ({ Received::command, message });
-            for (auto word : words)
-                expected.push_back ({ Received::word, wire (word) });
+            const auto entries = commandAndWords (message, words);
+            expected.insert (expected.end(), entries.begin(), entries.end());
         }
         EXPECT_EQ (port.received(), expected);
         // Every message must leave the chip's lock released, with the nesting back at 0.
@@ -476,6 +511,40 @@
     chip->GetInputAndOutput (&input, &output);
     EXPECT_EQ (input, 3);
     EXPECT_EQ (output, 4);
+
+    // Another message host command takes the place of 13; the message's words stay the same.
+    port.reset();
+    chip->SetMessageHostCommand (20);
+    EXPECT_EQ (chip->Message3 (4, 5, 6), 0);
+    EXPECT_EQ (port.received(), commandAndWords (direct.written (20), { 3, 4, 5, 6 }));
+    chip->SetMessageHostCommand (13);
+}
+
+// The same messages on each kind of chip that reaches its port directly: the
+// command and the address words follow the chip's class, the rest is shared.
+TEST_F (ChipDSP, MessagesCarryTheirArgumentWords)
+{
+    const auto chips = directChips();
+    for (const auto& direct : chips)
+    {
+        SCOPED_TRACE (direct.what);
+        expectMessages (direct);
+    }
+
+    // The generic chip's channel masks are both 0x3f, and a mask travels as an address word. The
+    // value is the generic chip's own, so these two messages are checked on that chip.
+    const auto& generic = chips.front();
+    port.reset();
+    EXPECT_EQ (generic.chip->Message1WithFirstMask (1, 2, 3), 0);
+    EXPECT_EQ (port.received(),
+               commandAndWords (generic.written (13), { 1, 1, 2, 3, 0x3f + generic.addressOffset }));
+    EXPECT_EQ (generic.chip->GetLockNesting(), 0);
+
+    port.reset();
+    EXPECT_EQ (generic.chip->Message2WithSecondMask (1, 2, 3), 0);
+    EXPECT_EQ (port.received(),
+               commandAndWords (generic.written (13), { 2, 1, 2, 3, 0x3f + generic.addressOffset }));
+    EXPECT_EQ (generic.chip->GetLockNesting(), 0);
 }
 
 // State data: the header, the state words, two counts and the second block;
@@ -738,12 +807,14 @@
         const char* what;
         std::unique_ptr<CProcessDSP> chip;
         int64_t command;   // message host command as the driver receives it
-    };
-    // The bound command for message 13 is (13 + 58) * 2 = 142 for Onyx and 13 + 58 = 71 for the
-    // DSP321 class.
+        int32_t addressOffset; // added to the address words of a message
+    };
+    // The bound command for a message is (13 + 58) * 2 = 142 for Onyx, (13 + 74) * 2 = 174 for
+    // Presto and 13 + 58 = 71 for the DSP321 class.
     Case cases[] = {
-        { "Onyx", std::make_unique<COnyxChipDSP>(), (13 + 58) * 2 },
-        { "DSP321", std::make_unique<C321ChipDSP>(), 13 + 58 },
+        { "Onyx", std::make_unique<COnyxChipDSP>(), (13 + 58) * 2, 0x8001c0 },
+        { "Presto", std::make_unique<CPrestoChipDSP>(), (13 + 74) * 2, 0x801800 },
+        { "DSP321", std::make_unique<C321ChipDSP>(), 13 + 58, 0x801800 },
     };
     dsi().attachHostPort (&port);
     for (auto& c : cases)
@@ -761,6 +832,13 @@
         EXPECT_EQ (port.received(), (std::vector<Received> { { Received::command, uint32_t (c.command) },
                                                              { Received::word, 13 }, { Received::word, 1 },
                                                              { Received::word, 2 } }));
+
+        // The last argument of Message2 is an address, so it arrives moved by the class's offset.
+        port.reset();
+        EXPECT_EQ (c.chip->Message2 (3, 4, 9, 5), 0);
+        EXPECT_EQ (port.received(),
+                   commandAndWords (uint32_t (c.command), { 2, 3, 4, 9, 5 + c.addressOffset }));
+
         EXPECT_EQ (c.chip->SendWord (5), 0);
         EXPECT_EQ (port.wordsReceived().back(), 5u);
 
